While descriptors or memory stay short, the listener retries accepting every 100 ms for as long as the shortage lasts, waking the queue's thread for attempts that keep failing. Let the pauses lengthen during a lasting shortage, to at most one second, so that a waiting client still gets in soon after it ends. A new shortage should start again with the short pause, and owners should still hear of each shortage once.

When `accept4` fails with an exhaustion error, the present code arms the `rest` timer with the constant `restAfterExhaustion`, which is 100 ms, and the timer's callback calls `acceptNext()`. The pending client keeps the listening socket readable, so the retry comes straight away and fails again if nothing has been freed. The pause is the same on the first failure and on the five hundredth. That suits a brief shortage, but a lasting one gets about ten wake-ups a second that achieve nothing. They land on the `NetworkQueue` thread, which also runs the I/O and handlers of the connections made on that queue.

I could simply raise the constant, but then a shortage that clears almost at once would keep its client waiting longer than today. I prefer to keep 100 ms as the first rest and double each following one up to 1000 ms. With doubling, a rest is at most 100 ms longer than the rests before it add up to, so the wait stays in proportion to how long the shortage has already lasted. Waiting for a descriptor to be closed instead of polling would be more exact, but other parts of the process, and for `ENFILE` other processes, can free what is missing, and the listener gets no notice of that.

For a shortage of one second, the present lines retry about ten times. The new lines rest 100, 200, 400 and then 800 ms, so retries fail at roughly 0.1, 0.3 and 0.7 seconds, and the one at 1.5 seconds succeeds. For a shortage of one minute, the present lines make about 600 retries and the new ones about sixty. The cost is that a client may wait up to a second after the resources are back, where today it waits up to 100 ms. I accept that because it applies only once the shortage has lasted a while.

The growing value has to start over for each shortage. The `!exhausted` branch already marks the beginning of one, so I set `nextRest` back to `firstRest` there, before the `resting` handler runs. The doubling happens after the timer has been given its duration, so the first rest really is 100 ms. The handler call stays in the same branch, so lengthening the rests adds no reports. If that handler cancels the listener, the timer still gets armed as it does today, and its callback checks `cancelled` before it goes on. The comment that speaks of about ten retries in a second becomes false, so it has to change too.

A test should use up the descriptors, let a client connect, hold the shortage past several rests, then free them and check that the client is accepted within a little over a second. It should expect one `resting` call with a cause and one with null. A second shortage after that should recover quickly when it is short, which pins down the return to the first rest.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// How long accepting rests when descriptors or memory ran out: long enough for open
+// How long accepting rests when descriptors or memory have just run out: long enough for open
 // sessions to end or the refused ones to be closed, short enough for a client to wait.
-constexpr std::chrono::milliseconds restAfterExhaustion{100};
+constexpr std::chrono::milliseconds firstRest{100};
+
+// The rests of a shortage that lasts grow up to this: few useless wake-ups of the queue, and a
+// waiting client is still accepted about a second after the shortage ends, at the latest.
+constexpr std::chrono::milliseconds longestRest{1000};
+
+// The rest to take after one of the given length, when the shortage has outlasted it.
+constexpr std::chrono::milliseconds restFollowing(std::chrono::milliseconds previous)
+{
+    return previous * 2 < longestRest ? previous * 2 : longestRest;
+}
 
 bool isExhaustion(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
@@ -64,6 +74,7 @@
     Handlers handlers;
     bool cancelled = false;
     bool exhausted = false; // accepting rests since descriptors or memory ran out
+    std::chrono::milliseconds nextRest = firstRest; // grows while `exhausted` stays set
 
     void acceptNext()
     {
@@ -87,14 +98,16 @@
             // The listener and the open sessions stay; the client waits in the backlog.
             if (!exhausted) {
                 exhausted = true;
+                nextRest = firstRest;
                 if (handlers.resting) handlers.resting(&failure);
             }
             // The waiting client keeps the listening socket readable, so going straight back to
-            // acceptNext() would fire at once and spin. Retries that fail for a second, about ten
-            // of them, still make one resting report, because `exhausted` stays set until an
-            // accept4 succeeds.
+            // acceptNext() would fire at once and spin. Each retry that fails makes the next rest
+            // longer, up to longestRest. However many fail, they make one resting report, because
+            // `exhausted` stays set until an accept4 succeeds.
             auto self = shared_from_this();
-            rest.expires_after(restAfterExhaustion);
+            rest.expires_after(nextRest);
+            nextRest = restFollowing(nextRest);
             rest.async_wait([self](const std::error_code& error) {
                 if (!error && !self->cancelled) self->acceptNext();
             });
